The StorageInfo tests check failed and refused calls almost only by their error text. They do not say whether the files on disk survive a failure, or whether the same call works once its cause is gone. The one unsupported method name they try runs without any cache hooks, so a misspelt clearCache that still emptied something would pass unnoticed. Please pin these cases down for a blocked download folder, a missing main window, an unresolved or blocked local root, and near-miss method names. These calls delete files, so a failure must not cost the user anything on disk.

The failure cases of StorageInfo are tested today mostly through the text they return. GetInfoReportsAFolderThatCannotBeMade compares one error string and ends. ErrorsOfTheCacheFolder compares five error strings and looks at no file. ClearCacheWithoutAMainWindowLeavesTheFolder goes a little further, because it also checks memory_clears and that k.img still exists. For a plugin whose clearCache deletes a folder, the error text is the less important half: what remains on disk after the failure matters more.

The second gap is recovery. Each of these failures has a cause that can go away: a file standing where a folder should be, a main window that is not there yet, a lookup of the local root that fails. No failure test removes the cause and calls again. An implementation that remembered the first failure, or left a half-made state behind it, would satisfy the present checks.

The third gap is the refused method name. The only one tried is getinfo, and it runs on the bare deps, whose two hooks are nullptr. That call can show the refusal text, but it cannot show that no hook ran, since there is none to count. The useful inputs are the ones close to clearCache, called on the fixture's own deps(), where memory_clears and webview_clears count every call.

I keep the existing checks as they are and extend the tests that already set up each failure, because the failing state is the expensive part and it is already there. Only the method names get a test of their own, since they need a populated cache and working hooks, which the bare deps lack. Building a separate recovery test for each failure would repeat the same setup and separate the failure from its cure.

For the download folder, blocker is a file containing x and the chosen folder is blocker/dl. Today the test stops at "failed to create storage directory: Not a directory (os error 20)". With the new checks it also reads x back from blocker, removes that file, sets the volume to 1234 and 5678 and calls getInfo again. The answer must then be 1234 available and 5678 total bytes, with blocker/dl existing as a folder. The preference is not set a second time, so the same choice has to work.

For the missing window, the first clearCache still returns "desktop window is unavailable" and leaves k.img. I add that webview_clears is 1, that getCacheInfo still reports 1 byte for the one-byte image, and that the second clearCache, with main_window set back to true, answers 0. Both counters must then be 2 and the image gone. The memory cache is emptied even by the failed call, as the existing check of memory_clears shows, so I claim survival for the files only and not for the memory cache.

For the unresolved local root, the test now puts a one-byte image in the cache before it replaces facts.folders.local_root, and keeps the old lookup in a local variable. After both errors the image must still read i. With the lookup restored, getCacheInfo must give 1, clearCache must give 0 and the Velune folder must be empty. Swapping the lookup in place works because the fixture's folders read their roots from facts. I do not assert memory_clears between the two errors: whether the folder is resolved before or after the memory cache is emptied is probably an implementation choice, and no existing check settles it.

For the blocked local root, the file at other.local() must keep its text after both failures. Once it is removed, clearCache on the same bare deps must answer 0 and create Velune below it. This also covers a successful clear with both hooks absent. The error about recreating the directory is already reached with null hooks, so their absence is tolerated on the way there, and the rest of the call only has to make the folder and measure it.

The method names are getinfo, GetCacheInfo, clearcache, clearCache with a trailing space, and StorageInfo.clearCache. They cover wrong case, stray whitespace and a qualified name. Plugin methods are matched exactly and case-sensitively, so for example clearcache must give "unsupported StorageInfo method clearcache". After the loop both counters must be 0, the image must still read i, and the default download folder must not exist, which shows that no spelling of getInfo was carried out either.

The expectations should follow from behaviour that the tests already establish, so I expect no change to the program itself. The only support needed is file_text from the fixture header, brought in beside put_file. Comparing contents instead of mere existence is deliberate, because a file that was truncated or recreated empty would still exist.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::file_text;
 using testing::put_file;
 
 class Storage : public ::testing::Test, public testing::FoldersFixture {
@@ -52,6 +53,14 @@
     preferences.lock().value().current = dir.path() / "blocker" / "dl";
     EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "getInfo").error(),
               "failed to create storage directory: Not a directory (os error 20)");
+    EXPECT_EQ(file_text(dir.path() / "blocker"), "x");
+
+    // The same choice works once the file in its way is gone.
+    fs::remove(dir.path() / "blocker");
+    fake_volume(1234, 5678);
+    EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "getInfo").value(),
+              (Json{{"availableBytes", 1234}, {"totalBytes", 5678}}));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "blocker" / "dl"));
 }
 
 TEST_F(Storage, CacheInfoMeasuresExactlyWhatClearCacheDeletes) {
@@ -97,16 +106,42 @@
     EXPECT_TRUE(fs::is_directory(local() / "Velune"));
 }
 
+TEST_F(Storage, NearMissMethodNamesAreRefusedAndTouchNothing) {
+    put_file(local() / "Velune/images/k.img", "i");
+    // Names are exact: no other case, no stray space, no plugin prefix.
+    for (const std::string_view method :
+         {"getinfo", "GetCacheInfo", "clearcache", "clearCache ", "StorageInfo.clearCache"}) {
+        const auto refused = storage_call(deps(), testing::plugin_call(), method);
+        ASSERT_FALSE(refused.has_value()) << method;
+        EXPECT_EQ(refused.error(), "unsupported StorageInfo method " + std::string(method));
+    }
+    EXPECT_EQ(memory_clears, 0);
+    EXPECT_EQ(webview_clears, 0);
+    EXPECT_EQ(file_text(local() / "Velune/images/k.img"), "i");
+    EXPECT_FALSE(fs::exists(downloads()));
+}
+
 TEST_F(Storage, ClearCacheWithoutAMainWindowLeavesTheFolder) {
     put_file(local() / "Velune/images/k.img", "i");
     main_window = false;
     EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "clearCache").error(),
               "desktop window is unavailable");
     EXPECT_EQ(memory_clears, 1);
+    EXPECT_EQ(webview_clears, 1);
     EXPECT_TRUE(fs::exists(local() / "Velune/images/k.img"));
+    EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "getCacheInfo")->at("cacheBytes"), 1);
+
+    // With the window there, the next call clears everything.
+    main_window = true;
+    EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "clearCache")->at("cacheBytes"), 0);
+    EXPECT_EQ(memory_clears, 2);
+    EXPECT_EQ(webview_clears, 2);
+    EXPECT_FALSE(fs::exists(local() / "Velune/images/k.img"));
 }
 
 TEST_F(Storage, ErrorsOfTheCacheFolder) {
+    put_file(local() / "Velune/images/k.img", "i");
+    const auto working_lookup = facts.folders.local_root;
     facts.folders.local_root = []() -> std::expected<fs::path, std::string> {
         return std::unexpected(std::string("no local folder"));
     };
@@ -115,6 +150,13 @@
     EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "clearCache").error(),
               "failed to resolve cache directory: no local folder");
 
+    // The cache is as it was, and is served again once the lookup answers.
+    EXPECT_EQ(file_text(local() / "Velune/images/k.img"), "i");
+    facts.folders.local_root = working_lookup;
+    EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "getCacheInfo")->at("cacheBytes"), 1);
+    EXPECT_EQ(storage_call(deps(), testing::plugin_call(), "clearCache")->at("cacheBytes"), 0);
+    EXPECT_TRUE(fs::is_empty(local() / "Velune"));
+
     FoldersFixture other;
     put_file(other.local(), "a file where the local root should be");
     const StorageDeps bare{other.folders, nullptr, nullptr};
@@ -122,6 +164,11 @@
               "failed to inspect cache: Not a directory (os error 20)");
     EXPECT_EQ(storage_call(bare, testing::plugin_call(), "clearCache").error(),
               "failed to recreate cache directory: Not a directory (os error 20)");
+    EXPECT_EQ(file_text(other.local()), "a file where the local root should be");
+    // Without the file in the way the folder is made, also with nothing else to clear.
+    fs::remove(other.local());
+    EXPECT_EQ(storage_call(bare, testing::plugin_call(), "clearCache")->at("cacheBytes"), 0);
+    EXPECT_TRUE(fs::is_directory(other.local() / "Velune"));
     EXPECT_EQ(storage_call(bare, testing::plugin_call(), "getinfo").error(),
               "unsupported StorageInfo method getinfo");
 }
